qn-usbfs runs exactly one command per invocation. A test that needs several steps against a device must start the program once per step and check each exit code itself, and a typing mistake in a later step shows only after the earlier steps have already run. Let one invocation take several commands separated by the word `then`. All of them must be parsed before the first runs, and the first failure must end the sequence with its exit code and a message giving its position. The usage text should explain this. Apart from that text, single commands behave as before.

Today `main` holds one `usbfs::Command`, fills it from everything after `argv[0]`, and hands it to a single `std::visit`. The exit code of the process is the result of that one `run` overload, or `kFailed` when it throws. Nothing in this flow can express a second step, so any scenario with two steps has to be put together outside the program.

That has two costs for the tests that drive a device inside a virtual machine. The caller must check the exit code after each start, because a forgotten check lets a later step run on a device that an earlier step has left in a bad state. The caller also learns about a malformed second command only when the second process parses it, and by then the first command has already sent its transfers. For a command that deliberately upsets the device, such as the bad wrapper, that is an awkward moment to find a typing mistake.

The natural form is one command line with a separator. I choose the plain word `then`, because it reads well and needs no quoting in a shell, unlike a semicolon. An argument that is exactly `then` now always separates, so it can no longer be an argument of a command. The arguments that `parseCommandLine` takes are numbers, endpoint addresses, sysfs names, device paths and hex data, so I do not expect a real use to collide with it.

The splitting belongs in front of `parseCommandLine`, not inside it. That function is declared to turn the arguments after the program name into one `Command`, and its contract stays useful as it is. `parseSequence` cuts the argument list at each `kSeparator`, passes each part to the existing parser and collects the results in a vector. A `std::invalid_argument` from any part leaves `parseSequence` before anything has run, and `main` still catches it in the same handler and returns `kUsageError`.

Empty parts need a decision of their own. A leading `then`, a trailing one or two in a row would each hand an empty argument list to the parser. I would have to check whether the parser rejects an empty list or treats it as a request for help, and in a sequence neither answer would point at the real mistake. So `parseSequence` throws its own `std::invalid_argument` saying that a command is missing before or after the separator. The one exception is an invocation without any arguments: there the empty list still goes to the parser, so a bare `qn-usbfs` is parsed as it is now.

Running is a plain loop in `runSequence`. The `std::visit` moves there, together with the handler that prints an exception as one message and leaves the status at `kFailed`. The handler has to sit inside the loop, because the position of the failing command is known only there. Once it lives in the loop, `main` needs no second `try`, and its last statement simply returns the result of `runSequence`.

I stop at the first nonzero status instead of carrying on and combining the results. Later steps usually depend on earlier ones, and a result obtained after a failed step is hard to interpret. Stopping also keeps the meaning of the exit code simple, since it is the code of the command that ended the sequence. The comment on the exit codes has to say this, because its present wording speaks of a single command.

A failure message alone does not say which step it belongs to, especially when the same command appears twice. For a sequence the program therefore adds a line to standard error with the position of the failing command and the number of commands. I print it only when there is more than one command. A single failing command therefore produces the same standard error text as today, which matters if a test compares that text.

Standard output deserves a little care as well. Some commands may finish with their lines still in the buffer of `std::cout`, which did no harm while the process ended right afterwards. In a sequence the next command can wait for seconds, and a reader on a pipe would see the finished command's lines only later. `runSequence` therefore flushes `std::cout` after each command, which changes when the text arrives but not what it says.

I considered keeping the device node open and the interface claimed across neighbouring commands. That would save some reopening, but it brings in state that can go stale: a sequence may wait for a device to disappear and then address a node path again, and a held node would still refer to the old device. `ClaimedInterface` releases its interface at the end of its lifetime and leaves the kernel driver detached, so consecutive commands can each make their own claim as separate processes do now. With the overloads other than the one for help left alone, each step also behaves exactly as it does when started by itself.

Take as an example a valid command A followed by `then` and a command B with a malformed argument. Under the present lines the whole list goes to `parseCommandLine` as one command, so `then` and everything after it arrive as surplus arguments of A, which the parser probably rejects. When the two are started separately instead, A runs completely before B is refused. Under the new lines A is parsed, B throws, `main` prints the parser's message and the usage, and the exit code is 2 without A having run.

As a second example, take three valid commands of which the second throws a `std::system_error` on opening its node. The first command runs and its output is flushed. The second produces the line with the exception's text, followed by `qn-usbfs: stopped at command 2 of 3`. The third never starts, and the exit code is 1. The same failing command given alone prints only the first of these two lines and also exits with 1.

The usage text is the remaining part. `usbfs::usage()` describes the single commands, and it is printed both by the help command and after a parse error. I put a small `fullUsage` in front of both places, which appends a paragraph on `then`, so the two cannot drift apart. The appended text starts with a newline, so it begins on a fresh line whether or not the existing text ends with one. The comment on the `run` overloads also has to name the new home of the `std::visit`.

A test can pin most of this down without a device. A help command joined to another help command should print the usage twice and exit with 0, while a trailing `then` should exit with 2 and leave standard output empty. A failing command placed before a help command should exit with 1, print no usage, and report position 1 of 2 on standard error. The same failing command alone should not print the position line at all.

@@ -13,22 +13,41 @@
 #include "usbfs/ScsiPassThrough.h"
 #include "usbfs/SysfsDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Exit codes: 0 when the command succeeds, 1 when it ran and failed or threw, 2 when the command
-// line could not be parsed.
+// Exit codes: 0 when all the commands given succeed, 1 when one of them ran and failed or threw,
+// 2 when the command line could not be parsed, in which case none of them ran.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// One overload per command alternative; the std::visit in main picks the overload by the type the
-// Command variant holds.
+// The argument that separates the commands of a sequence.
+constexpr const char* kSeparator = "then";
+
+// The usage of the single commands, followed by how to join them.
+std::string fullUsage()
+{
+    return usbfs::usage() +
+           "\n"
+           "Several commands may be given at once, separated by the word then:\n"
+           "  qn-usbfs COMMAND then COMMAND ...\n"
+           "All of them are parsed before the first one runs, and the first that fails ends the\n"
+           "sequence.\n";
+}
+
+// One overload per command alternative; the std::visit in runSequence picks the overload by the
+// type the Command variant holds.
 int run(const usbfs::HelpCommand&)
 {
-    std::cout << usbfs::usage();
+    std::cout << fullUsage();
     return 0;
 }
 
@@ -118,24 +137,58 @@
     return usbfs::abandonControlRequest(node, command, std::cout) ? 0 : kFailed;
 }
 
+// Parses the commands between the separators. Nothing has run yet when it throws
+// std::invalid_argument, so a mistake in the last command leaves the device untouched.
+std::vector<usbfs::Command> parseSequence(const std::vector<std::string>& arguments)
+{
+    std::vector<usbfs::Command> commands;
+    auto first = arguments.begin();
+    while (true) {
+        const auto last = std::find(first, arguments.end(), kSeparator);
+        // An invocation without any arguments is left to the parser to judge.
+        if (first == last && !arguments.empty())
+            throw std::invalid_argument("a command is missing before or after \"then\"");
+        commands.push_back(usbfs::parseCommandLine(std::vector<std::string>(first, last)));
+        if (last == arguments.end())
+            return commands;
+        first = last + 1;
+    }
+}
+
+// Runs the commands in order up to the first that fails, and returns that one's exit code, or 0.
+int runSequence(const std::vector<usbfs::Command>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int status = kFailed;
+        try {
+            // Any exception from a command, such as std::system_error from opening a node or from
+            // SG_IO, ends here as one message and exit code 1.
+            status = std::visit([](const auto& c) { return run(c); }, commands[i]);
+        } catch (const std::exception& error) {
+            std::cerr << "qn-usbfs: " << error.what() << '\n';
+        }
+        // The next command may wait for seconds; what this one printed should not wait with it.
+        std::cout.flush();
+        if (status != 0) {
+            if (commands.size() > 1)
+                std::cerr << "qn-usbfs: stopped at command " << i + 1 << " of " << commands.size() << '\n';
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    usbfs::Command command;
+    std::vector<usbfs::Command> commands;
     try {
         // argv[0], the program name, is left out of what gets parsed.
-        command = usbfs::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        commands = parseSequence(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::cerr << "qn-usbfs: " << error.what() << '\n' << usbfs::usage();
+        std::cerr << "qn-usbfs: " << error.what() << '\n' << fullUsage();
         return kUsageError;
     }
-    try {
-        // Any exception from a command, such as std::system_error from opening a node or from
-        // SG_IO, ends here as one message and exit code 1.
-        return std::visit([](const auto& c) { return run(c); }, command);
-    } catch (const std::exception& error) {
-        std::cerr << "qn-usbfs: " << error.what() << '\n';
-        return kFailed;
-    }
+    return runSequence(commands);
 }
